A graphics card that returns one answer that is not a valid block is treated as failed at once. Without reconnecting, its worker stops for the rest of the run, even if the next answer would have been fine. Let the operator set the environment variable VEMRA_GFX_RETRIES to the number of times a worker may ask again for the same half-frame after such an answer, at most 3. Larger numbers count as 3; unset or unreadable values count as 0, which keeps today's behaviour. A valid block restores the full allowance. A worker told to stop must not send another request.

After each exchange that brings an answer, serveHalfFrames checks job.block with isGraphicsBlock. If the check fails, it calls cardFailed with records::gfxResponseInvalid and returns, so a single bad answer ends the worker's loop over its card. With CardLoss::stop that clears running for good. With CardLoss::reconnect the card is away until it has been reached and selected again. Both are heavy consequences for an answer that may have been damaged only once, while the link itself still works.

Take frame 10, half 1, where the request is A0 B1 00 0A FC and the card answers just 6F 00. A valid block has 252 cells followed by 90 00, so this answer is rejected and the worker gives up immediately. With VEMRA_GFX_RETRIES=1 the same answer uses up the one retry, and the worker sends A0 B1 00 0A FC again. If 252 cells and 90 00 come back this time, ready becomes 1 and the show goes on. If the second answer is also invalid, gfxResponseInvalid is recorded and the card fails exactly as it does now.

The simplest way to repeat a request is to continue the existing loop. At that point ready is still 0, because it is set only after a valid block, and the frame loop writes a new assignment only before it clears ready or hold, or sets away to inShow for a card that is back. The next awaitTurn therefore returns without waiting for the frame loop, and job.assignment() gives the same half-frame. An inner loop around cardTransmit would need its own check of running. Going through awaitTurn keeps the rule that a worker reads running before every request, so a stop between two attempts is honoured.

I limit this to answers that arrive but are not valid blocks. When cardTransmit returns an error, there is no block to judge, and the cause may be a card that has left its reader, which asking again over the same connection does not repair. That branch keeps going straight to gfxTransmitFailed. The allowance is counted per half-frame: a valid block restores it, so isolated bad answers over a long show do not add up to a failure. It also starts afresh whenever serveHalfFrames is entered again after a reconnect.

The retries have to be opt-in and bounded. Each one costs another round trip while the frame loop is waiting for the block, so a card that keeps answering nonsense delays the picture before it is given up. A limit of 3 means at most four requests for one half-frame. The default of 0 leaves the first invalid answer fatal, as it is now. I considered tying the retry to CardLoss::reconnect, but a run that stops lost cards benefits most from a second chance, so the two settings should stay independent.

The value is read in GraphicsWorkers::start, before any worker thread of that call exists. Calling std::getenv from jobGfx would be shorter, but getenv is not safe against another thread changing the environment, and a library used by the main thread could probably do that while the workers are already running. GfxJob has no field for the setting, so a file-local atomic carries it from start to the workers. This makes it process-wide, which fits an environment variable.

Parsing uses std::from_chars and requires the whole text to be a number. An unset variable, an empty text, "-1" and "2x" all give 0. "7" gives 3, and a number too large for unsigned also gives 3, because the out-of-range result is handled separately from invalid text. The gfxBlockRequest and gfxExchange records are emitted before the validity check, so every attempt that brings an answer appears in the log with its raw answer and their keys need no change.

A test should run a stand-in Pcsc that gives one invalid answer and then a valid one. It should expect failure with the variable unset, and two identical requests followed by ready at 1 with the variable set to 1. Another case should answer invalidly every time with the value 7 and expect four requests before the card fails. A third should alternate invalid and valid answers over several half-frames with one retry and expect the worker to keep running. Clearing running during an invalid exchange should lead to no further request.

@@ -2,6 +2,12 @@
 // half-frame at a time, as the frame loop assigns them, and hands each valid
 // block over.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/graphics.hpp"
@@ -9,6 +15,28 @@
 
 namespace vemra {
 namespace {
+
+// Each retry holds up the picture by a round trip, so there are never many.
+constexpr unsigned maxBlockRetries = 3;
+
+// How often a worker asks again for a half-frame whose answer was no valid
+// block before its card counts as failed. Written by GraphicsWorkers::start
+// before it starts the threads, read by the workers.
+std::atomic<unsigned> blockRetries{0};
+
+// VEMRA_GFX_RETRIES as a number, at most maxBlockRetries; 0 when it is unset
+// or not a whole number.
+unsigned configuredBlockRetries() noexcept {
+    const char* const text = std::getenv("VEMRA_GFX_RETRIES");
+    if (text == nullptr) return 0;
+    const std::string_view digits{text};
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, count);
+    if (end != last || failure == std::errc::invalid_argument) return 0;
+    if (failure == std::errc::result_out_of_range) return maxBlockRetries;
+    return std::min(count, maxBlockRetries);
+}
 
 void addId(GfxJob& job, LogRecord& record) noexcept { record.addInt("id", job.id); }
 
@@ -20,9 +48,13 @@
 }
 
 // Fetches the half-frames assigned to the worker until its card fails or it
-// is to stop. At most one block outstanding: the next request waits until the
-// frame loop has taken the last block and given the next assignment.
+// is to stop. At most one block outstanding: after a valid block the next
+// request waits until the frame loop has taken it and given the next
+// assignment. After an invalid one the same half-frame is asked for again,
+// as often as blockRetries allows.
 void serveHalfFrames(GfxJob& job, MutableByteView receive) noexcept {
+    const unsigned retries = blockRetries.load();
+    unsigned retriesLeft = retries;
     while (job.awaitTurn([&] { return job.ready.load() == 0 && job.away.load() == Away::inShow; })) {
         const HalfFrame assigned = job.assignment();
         const auto command = graphicsBlockRequest(assigned);
@@ -43,9 +75,16 @@
             .emit();
 
         if (!isGraphicsBlock(job.block)) {
+            // ready is still 0 and the assignment stands, so the next turn
+            // comes at once, unless the worker is to stop.
+            if (retriesLeft > 0) {
+                --retriesLeft;
+                continue;
+            }
             cardFailed(job, records::gfxResponseInvalid);
             return;
         }
+        retriesLeft = retries;
         job.set(job.ready, 1);
     }
 }
@@ -69,6 +108,8 @@
 }
 
 Status GraphicsWorkers::start(const Options& options, Pcsc& pcsc) {
+    // Read here, not by the workers: getenv is not safe beside a setenv.
+    blockRetries.store(configuredBlockRetries());
     for (std::size_t i = 0; i < options.cardGfx.size() && options.cardGfx[i]; ++i) {
         // Every outcome but a connected card is CardSelectFailed for a graphics card.
         Result<OwnedCardLink> selected = cardSelect(m_allocator, *options.cardGfx[i], pcsc);
